A widget that gets a tiled background is first cleared to its own colour, but that colour is often wrong. A picture box in a window that is already tiled is cleared to black, because it takes over the window's picture and no colour can be read from that. A widget that was tiled once also keeps its first colour for good, even after it has been given another one or the desktop's colours have changed. Tiling should clear to the colour the widget would show without a picture, so that cleared previews, borders and transparent textures look right.

The colour under the tiles comes from grundfarbe. On the first call it reads palette().color(QPalette::Window) and stores it in the dynamic property mmGrundfarbe. Every later call returns that property without looking at the palette again. The stored value is needed in one situation: once the widget is tiled, its Window brush holds the picture and the palette can no longer give the colour. The function, however, uses the property whenever it exists, and trusts the palette whenever it does not. Both assumptions can be wrong.

The first wrong assumption concerns a widget inside a tiled window. Qt passes a window's palette on to its children, so a picture box that sets no Window brush of its own inherits the texture brush of the window. QBrush reports black as the colour of a brush made from a pixmap. The first call for such a box therefore reads black, stores it and returns it from then on. The box is cleared to black, and a texture with transparent parts is painted over black.

The second wrong assumption concerns a widget whose colour changes after its first tiling. If code gives it a plain Window colour again, the palette once more holds the right answer, but the valid property is returned before the palette is read. The same happens to a window that only followed the application's palette. It remembers the colour of the moment, so tiling it again after a switch to a dark colour scheme still clears it to the light colour.

The useful distinction is therefore the style of the Window brush, not whether a property exists. If the style is anything other than Qt::TexturePattern, the palette tells the current colour and should be believed. If it is Qt::TexturePattern, the colour has to come from elsewhere. I put this test in a small helper, bildAlsHintergrund, because both grundfarbe and the search through the surrounding widgets need it.

For a widget with a picture as its background, farbeUnterBild starts at the widget itself and goes up through parentWidget(). At each step a plain brush gives its colour, and otherwise a remembered property is used if there is one. The search stops at the window, because palettes do not normally pass from one window to another. If nothing is found by then, QApplication::palette gives the colour the window would have by default. The colour group is taken from the widget being tiled, so a disabled box asks for the disabled colour at every step.

What gets remembered has to change as well. A colour is worth storing only if the widget set it itself, because the tiled brush then replaces it in the palette and it is lost. QPalette::isBrushSet answers that for the Window role while the brush is still plain. An inherited colour can be looked up again at any time, and storing it is exactly what makes it go stale. In that case grundfarbe clears the property by setting an invalid QVariant, which also removes a colour remembered from an earlier time when the widget had its own.

A smaller remedy would be to give the texture brush the base colour, so that children read that instead of black. I decide against it for two reasons. It would change what every child and the style read from the palette in a tiled window, which goes beyond clearing the tiled widget. It would also do nothing for a window whose texture was set by other code: the dialogs have a separate function, kachleDialogtextur, whose brush probably has no useful colour either. The search upwards copes with that case, because it ends at the application's palette.

Take a window that follows an application palette with the Window colour #f0f0f0, tiled first, with a picture box inside it. Under the present lines the box has no property, its palette reports #000000, and this is both returned and stored. Under the new lines the brush of the box is a texture, and neither the box nor the window has a stored colour. The search reaches the window, stops there and returns #f0f0f0 from the application's palette. Nothing is stored on the box, so a later change of that palette is picked up the next time it is tiled.

As a second example, a widget is given #ffffff, tiled, then given #c0c0c0 and tiled again. Today the second tiling returns the stored #ffffff. With the new rule the brush is plain at that moment, so #c0c0c0 is read and, being the widget's own colour, replaces the stored value. A third tiling finds the texture brush and returns #c0c0c0 from the property. This is the case the property exists for, and it keeps working as before.

KachleTexturVorschau profits without any change to its logic. Its box probably lies in a window with the dialog texture, and a texture that cannot be read, or a read that is broken off, leaves the box cleared. What changes is the colour of that cleared box, so I only add a comment there. The comment on setzeGekachelt should also mention that children take the picture over with the palette, since this explains why the colour cannot simply be read from a child.

No signature changes, and callers pass what they pass today. A widget with a plain colour still gets the same colour at its first tiling. The only new header is QApplication, which belongs to the widgets library already in use here. The search goes through a few parents at most, which hardly matters beside painting a whole surface.

Tests should pin down the colour itself. One case tiles a window, previews an unreadable file in a box inside it and expects the box to have the window's colour, not black. Another recolours a tiled widget, tiles it again with a partly transparent picture and checks a transparent pixel. A third tiles a widget with its own colour twice in a row and expects that colour both times. A last one changes the application's palette between two tilings of an uncoloured window, and has to restore the palette afterwards.

@@ -5,6 +5,7 @@
 #include "elements/served_wait.h"
 #include "picture/picture_loading.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -14,21 +15,55 @@
 
 namespace {
 
+// The background colour a widget had set itself when a tiled picture took its place. A widget
+// that only followed its surroundings has none: its colour is looked up there each time.
 constexpr char kGrundfarbe[] = "mmGrundfarbe";
 
-// The widget's own background colour, before a tiled picture took its place.
+// Whether the widget's background is a picture: one tiled here, one set elsewhere, or the one
+// of the window it lies in, taken over with the palette. The palette then tells no colour
+// (a brush made of a pixmap gives black).
+bool bildAlsHintergrund(const QWidget *w)
+{
+    return w->palette().brush(QPalette::Window).style() == Qt::TexturePattern;
+}
+
+// The colour under the picture that is the background of `w`: the one remembered for it, else
+// the colour of the nearest widget around it that has one, up to its window, else the
+// application's.
+QColor farbeUnterBild(const QWidget *w)
+{
+    const QPalette::ColorGroup gruppe = w->palette().currentColorGroup();
+    for (const QWidget *q = w; q; q = q->parentWidget()) {
+        if (!bildAlsHintergrund(q))
+            return q->palette().color(gruppe, QPalette::Window);
+        const QVariant v = q->property(kGrundfarbe);
+        if (v.isValid())
+            return v.value<QColor>();
+        // Palettes go no further than the window.
+        if (q->isWindow())
+            break;
+    }
+    return QApplication::palette(w).color(gruppe, QPalette::Window);
+}
+
+// The background colour the widget shows without a picture. While its palette still tells a
+// colour, that one counts, also after an earlier tiling; it is remembered when the widget set
+// it itself, since the tiled picture then takes its place in the palette.
 QColor grundfarbe(QWidget *ziel)
 {
-    const QVariant v = ziel->property(kGrundfarbe);
-    if (v.isValid())
-        return v.value<QColor>();
-    const QColor c = ziel->palette().color(QPalette::Window);
-    ziel->setProperty(kGrundfarbe, c);
+    if (bildAlsHintergrund(ziel))
+        return farbeUnterBild(ziel);
+    const QPalette pal = ziel->palette();
+    const QColor c = pal.color(QPalette::Window);
+    const bool eigene = pal.isBrushSet(pal.currentColorGroup(), QPalette::Window);
+    // An invalid value removes what an earlier tiling remembered.
+    ziel->setProperty(kGrundfarbe, eigene ? QVariant(c) : QVariant());
     return c;
 }
 
 // Clears the widget to its own colour, paints the tiles of `raster` (positions inside its
-// border) over it and keeps the result as the widget's background.
+// border) over it and keeps the result as the widget's background. Children without a
+// background of their own take the picture over with the palette (see bildAlsHintergrund).
 void setzeGekachelt(QWidget *ziel, const QImage &bild, const KachelRaster &raster)
 {
     const QSize s = ziel->size().expandedTo(QSize(1, 1));
@@ -97,6 +132,8 @@
     }
     if (!ziel)
         return;
+    // Without tiles the box is left in its plain colour, also where the window around it is
+    // tiled itself.
     KachelRaster r;
     if (!bild.isNull())
         r = berechneKachelRaster(ziel->contentsRect().size(), bild.size(), 4, KachelGrenze::Flaeche);
